When a second start finds the program still coming up, HandOver rests a fixed 50 ms after each failed attempt. A running program that begins to listen just after an attempt therefore goes unnoticed for most of that time, and the user waits for the window. The same rest also runs in full when the timeout is about to pass or already has, so the call ends late.

HandOver should notice within a few milliseconds that a listener has appeared, including one that replaces a stale socket file, without making connection attempts at a much higher rate. It should also end promptly once timeoutMs has passed.

HandOver is what a later start spends its time in, so its latency is what the user feels after launching the program twice. Each pass of its loop builds a QLocalSocket, tries to connect, and on failure calls QThread::msleep(50) before checking the deadline. The comment beside the sleep gives the reason: the running program may hold the lock but not listen yet. The sleep is blind, however, because nothing that happens during those 50 ms can shorten it.

Suppose the first attempt happens at 0 ms and the second at roughly 50 ms, and the running program starts listening at 52 ms. Under the present lines the next attempt comes at about 100 ms, so some 48 ms are spent asleep while the listener is ready. If the rest ends as soon as the listener's socket file shows up, and that file is looked for every 5 ms, the third attempt comes at around 57 ms instead, give or take scheduling.

The simplest remedy is to lower the 50 to a 5. That gives the same latency, but it also means about ten times as many QLocalSocket objects and connect calls while the other program is busy starting, which is exactly when the machine has other work. Doubling the rest from a small value does not help much either: after a handful of failures it is back near 50 ms, and a program that takes a few hundred milliseconds to start gains almost nothing.

QFileSystemWatcher looks tempting, but it delivers its signals through an event loop, and HandOver is a blocking call that runs none. The tests even call it from a plain std::thread. A stat call on the socket path is far cheaper than a connection attempt and needs no event loop, so I separate the two rates: look at the file every 5 ms, and connect again either when the file has changed or after the same 50 ms as today.

Checking only whether the file exists is not enough. Listen removes whatever is at the socket name because a crashed process can leave a file there. In that situation the file exists from the beginning, connecting to it fails, and an existence check would say nothing about the new listener. So I compare identity: whether there is a file, its device, its inode and its change time. A replaced socket differs in at least one of these in practice. Whole seconds are enough for the change time, since it only has to tell a reused inode from an older leftover, and the 50 ms retry still covers an unlucky match.

The order of observation matters. The state of the file has to be recorded before the connection attempt, not after it. If it were recorded afterwards, a socket that appears between the failed connect and the look would be taken as the known state, and the call would rest the full 50 ms with a working listener in front of it. With the state taken first, such a file counts as a difference and the wait returns on its first look, before any sleep.

The file state should only decide when to try again, never whether to try. I keep the connection attempt unconditional on every pass, so a path that stat cannot read, or a socket file that becomes visible slightly before it accepts connections, costs no more than the rest of about 50 ms that every failure costs now. I expect QLocalServer to put the file in place only once it is listening, given UserAccessOption, but the design does not depend on it. The answer HandOver gives is still decided by the exchange over the socket.

The deadline belongs in the same wait. Today HandOver(120) with nobody listening tries at about 0, 50 and 100 ms and then returns at about 150 ms, because the last rest ignores the 120. If the wait also stops once the deadline has expired, the call returns at about 120 to 125 ms. When the deadline is used up waiting for a reply, there is no rest at all, whereas now another 50 ms follow. Checking hasExpired on the deadline, rather than doing arithmetic on remainingTime, also avoids having to treat a deadline that never expires as a special case.

HandOver and Listen each spell out the path of velora.socket. Now that the waiting side also watches that file, a mismatch between the two would silently cost the early wake-up as well as the connection, so I build the path in one local helper used by both. The name itself stays velora.socket, and so do the messages, since a start of one version may talk to a running program of another. Everything else fits in the unnamed namespace, and the class declaration needs no change.

The existing tests already cover the results: a HandOver(200) that must fail without a listener, and one with a 30000 ms timeout that runs beside a later Listen. A useful addition would leave a stale file at the socket name, start HandOver in a thread, call Listen afterwards and expect success. I would not assert a bound of a few milliseconds, because a loaded machine can break it without any fault in the code. A generous upper limit on how late a failing call returns is as far as I would go.

@@ -14,6 +14,48 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+
+// How long a failed attempt rests before the next one while nothing changes at the
+// socket's name, and how often it looks there meanwhile.
+constexpr int kRetryMs = 50;
+constexpr unsigned long kLookMs = 5;
+
+// The file at the socket's name. A program that begins to listen puts a new one there,
+// also in place of a stale one, so a difference makes another attempt worthwhile at once.
+struct TSocketFile {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    time_t Changed = 0;
+
+    bool operator==(const TSocketFile& other) const {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
+               Changed == other.Changed;
+    }
+};
+
+QString SocketPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("velora.socket"));
+}
+
+TSocketFile LookAt(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_ctime};
+}
+
+// Rests until the file at path is no longer the one seen, kRetryMs have passed or the
+// deadline has expired. Looking is much cheaper than connecting.
+void WaitForChange(const QByteArray& path, const TSocketFile& seen,
+                   const QDeadlineTimer& deadline) {
+    const QDeadlineTimer retry(kRetryMs);
+    while (!retry.hasExpired() && !deadline.hasExpired()) {
+        if (!(LookAt(path) == seen))
+            return;
+        QThread::msleep(kLookMs);
+    }
+}
 
 } // namespace
 
@@ -50,9 +92,12 @@
 }
 
 bool TSingleInstance::HandOver(int timeoutMs) const {
-    const QString name = QDir(FFolder).filePath(QStringLiteral("velora.socket"));
+    const QString name = SocketPath(FFolder);
+    const QByteArray path = QFile::encodeName(name);
     const QDeadlineTimer deadline(timeoutMs);
     do {
+        // Looked at before the attempt, so that a file put there during it counts as new.
+        const TSocketFile seen = LookAt(path);
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -63,14 +108,15 @@
             if (socket.readAll() == kDone)
                 return true;
         }
-        // The running program may not listen yet.
-        QThread::msleep(50);
+        // The running program may not listen yet; try again as soon as its socket appears,
+        // or after a rest when nothing changes there.
+        WaitForChange(path, seen, deadline);
     } while (!deadline.hasExpired());
     return false;
 }
 
 bool TSingleInstance::Listen() {
-    const QString name = QDir(FFolder).filePath(QStringLiteral("velora.socket"));
+    const QString name = SocketPath(FFolder);
     // Whoever holds the lock owns the socket name; a file left there is stale.
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
